An image widget can be marked as filled, with a fill method and an amount, and a shape drawn in code is cut accordingly. When the same widget has a picture set, the fill is ignored and the whole picture appears, so a progress bar or cooldown dial made from a texture always looks full. Filled images that show a picture should be cut by their fill method and amount just as shapes are. Images that are not filled should still appear whole, and text should stay uncut whatever was drawn before it.

UiDraw carries filled, fillMethod and fillAmount for images, and its texture field is described as drawn instead of the shape. Nothing there says that a picture loses its fill. DrawImage nevertheless handles the texture first: it calls DrawTextured and returns, and the two calls that send uFillMethod and uFill come only afterwards, on the shape path. DrawTextured also sends uFillMethod as -1 itself, so a picture is always drawn with no fill.

That -1 has a good reason. Uniforms persist between draws, so after a filled shape the old method would still be active and would cut into the next texture. The trouble is that DrawTextured serves both pictures and text, and it answers the fill question for both at once. Text should indeed be whole, but for a picture the answer belongs to the UiDraw, which DrawTextured does not receive. It gets only a texture name, a rectangle and a colour.

I therefore want the callers to decide. DrawImage sends the fill uniforms at its start, before it looks at the texture, so both of its paths use the same values. DrawText sends -1 just before it calls DrawTextured, and DrawTextured leaves the fill alone, as DrawQuad already does. The alternative is to give DrawTextured a fill parameter, but it is declared in the class header, and the extra argument would mean nothing for text. Having DrawText forward the fields of its UiDraw would also be wrong, because UiDraw groups them under images.

Take a picture in a 200 by 60 rectangle with filled true, the Horizontal method and a fillAmount of 0.25. Today the shader receives uFillMethod -1, InsideFill falls through to its final return true, and all 200 pixel columns show. With the new order the shader receives uFillMethod 0, because Horizontal is the first value of FillMethod, and uFill 0.25. That leaves 50 columns of the picture. The picture should not be squeezed into them, since the rectangle passed to DrawTextured and the texture coordinates are the same as before.

The shader needs one adjustment. Its main function runs the fill test first and discards the fragment before it reaches texture(). That is harmless while textures always arrive with -1, because no textured fragment fails the test. Once pictures can be cut, the sampling would follow a discard that only some fragments take. GLSL leaves the implicit derivatives behind texture() undefined in such non-uniform control flow, which could pick a wrong filter or mip level along the cut. I sample first and combine the fill test with the existing alpha test at the end. Shapes come out the same, because a fragment that fails either test is still discarded and c is computed as before. The cost is a texture read for fragments that are then thrown away, which is small for UI quads.

The order of draws is the edge case that matters most. If a shape filled to 0.25 is followed by a picture that is not filled, DrawImage sends -1 for the picture, so it stays whole. If the shape is followed by text, DrawText sends -1 and the glyphs stay whole. uFill may keep its old value in the text case, but a method of -1 means no fill, so the value has no effect. When the image cache returns no texture, the uniforms have been sent but nothing is drawn, and the next draw sends its own method anyway.

One visible consequence is intended: a widget that already combines a picture with filled and an amount below 1 now appears cut. Such a widget asks for exactly that, so I see no reason for a separate switch. fillAmount is passed through as it is, just as for shapes; the code that builds the UiDraw list probably clamps it already.

A test should draw an opaque picture with a Horizontal fill of 0.25 and read one pixel well inside the filled part and one well outside it. The same picture with filled false should cover both points. A third case should draw a filled shape, then an unfilled picture, then a text, and check that neither of the later two is cut. That case guards against a fill uniform left over from the draw before.

@@ -2,8 +2,8 @@
  * Paints a list of UiDraws as blended quads, using one shader program and one unit square for
  * everything. Draw sets the shared GL state, then DrawImage or DrawText picks the uniforms and the
  * texture, and both end in DrawQuad, which stretches the square over the target rectangle. Init
- * must succeed before anything appears. The text and image caches are aged at the end of each
- * Draw.
+ * must succeed before anything appears. An image's fill cuts a picture the same way as a shape,
+ * while text is always drawn whole. The text and image caches are aged at the end of each Draw.
  */
 #include "render/ui_renderer.h"
 
@@ -75,11 +75,12 @@
     return true;
 }
 void main() {
-    if (!InsideFill()) discard;
     vec4 c = uColor;
+    // Sampled before the fill test: after a discard that only some fragments take, the
+    // derivatives behind the texture lookup would be undefined along the cut.
     if (uMode == 3) c *= texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
     else c.a *= Coverage();
-    if (c.a <= 0.0) discard;
+    if (!InsideFill() || c.a <= 0.0) discard;
     fragColor = c;
 }
 )";
@@ -115,12 +116,11 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
+// Expects the fill uniforms already set by the caller, since a picture may be partly filled while
+// a text never is. Colour, mode and texture are set here.
 void UiRenderer::DrawTextured(GLuint texture, const engine::Rect& r, const glm::vec4& color) {
     program_.Set("uColor", color);
     program_.Set("uMode", 3);
-    // Uniforms persist between draws, so without this a previous image's fill would cut into the
-    // texture.
-    program_.Set("uFillMethod", -1);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     program_.Set("uTexture", 0);
@@ -128,9 +128,13 @@
 }
 
 void UiRenderer::DrawImage(const UiDraw& d) {
+    // Sent for whole images too: uniforms persist between draws, so a previous image's fill would
+    // otherwise cut into this one. Pictures and shapes share these values.
+    program_.Set("uFillMethod", d.filled ? static_cast<int>(d.fillMethod) : -1);
+    program_.Set("uFill", d.fillAmount);
     if (d.texture) {
-        // A set picture replaces the shape entirely; when the cache yields no texture, nothing is
-        // drawn.
+        // A set picture replaces the shape entirely but keeps the fill; when the cache yields no
+        // texture, nothing is drawn.
         if (GLuint texture = images_.Get(d.texture)) DrawTextured(texture, d.rect, d.color);
         return;
     }
@@ -140,8 +144,6 @@
     // A quarter of the shorter side, capped at 24 pixels: 200x60 gives 15, 120x120 gives 24 rather
     // than 30.
     program_.Set("uRadius", std::min(24.f, 0.25f * std::min(d.rect.width, d.rect.height)));
-    program_.Set("uFillMethod", d.filled ? static_cast<int>(d.fillMethod) : -1);
-    program_.Set("uFill", d.fillAmount);
     DrawQuad(d.rect);
 }
 
@@ -159,6 +161,9 @@
     // Whole pixels keep the glyphs crisp.
     r.x = std::round(r.x);
     r.y = std::round(r.y);
+    // Texts are always whole. Without this the fill of an image drawn earlier would cut into the
+    // glyphs.
+    program_.Set("uFillMethod", -1);
     DrawTextured(t->texture, r, d.color);
 }
 
